Slip candidates tear characters that take several bytes in UTF-8. When a key lacks its closing quote and ends in a letter such as é, the likeliest proposal replaces half of that letter with a quote. A key closed with a typographic quote keeps two stray bytes of it, and a value closed that way at its line end is never offered a replacement. Exchanging a string's closing quote with a neighbouring é splits the é as well. Proposals in these cases should treat such characters as whole, so that people are not advised to corrupt their text. Proposals for ASCII text must stay as they are.

The candidates are built from byte offsets, and that works as long as each character is one byte. In `closingQuotes`, the code finds the first colon after an awaited key, offers a missing quote there at cost 2, and then looks at the single byte `at(colon - 1)`. If that byte does not pass `isPartOfNumber`, it is taken for a mistyped quote and replaced at cost 1. The last byte of é is a UTF-8 continuation byte, which is neither an ASCII letter nor a digit, so it is treated like a stray punctuation mark.

Take `{"café: 1}`. The string starts at offset 1, é occupies offsets 5 and 6, and the colon is at 7. Today the code offers `MissingClosingQuote` at 7 for cost 2, which is right, and `WrongForQuote` at 6 with one byte removed for cost 1, which is wrong. A smaller cost means a likelier slip, so the wrong one is preferred. Its result is a key made of `caf` and a lone 0xC3 byte.

That result is not rejected later for being malformed. The library's lexer reads text byte by byte and treats each byte of a string as one character, so the torn key still parses. `MendedText` loops over what `slipsNear` returns, and a candidate that parses is probably good enough for it. The fix therefore belongs here, where the candidate is made, and not in a later check.

The same line mishandles a typographic closing quote. In `{"name”: 1}` the quote U+201D occupies offsets 6 to 8 and the colon is at 9. The guess that this character stands for a quote is correct, but only the byte at 8 is replaced, so 0xE2 0x80 stays in the key. The wanted candidate starts at 6, removes three bytes and yields `{"name": 1}`, still at cost 1.

So the code needs two things: where the character in front of an offset begins, and whether that character is a typographic quote. For the first I try the one to four bytes before the offset and accept the start at which `Utf8::length` gives exactly the distance to the offset. If no start fits, the last byte stands for itself. This matters for files that are not UTF-8: a lone 0x94 in front of the colon, a closing quote in Windows-1252, remains a one-byte candidate at cost 1 exactly as before.

For the second I want a short explicit list, not a rule that any character outside ASCII may be a mistyped quote. Such a rule would still damage é, only by removing both of its bytes. The list holds the single and double quotes from U+2018 to U+201F, the two angle quotes, the acute accent and the two primes. Any other character of several bytes in front of the colon is left in the key, and the `MissingClosingQuote` candidate at the colon covers that case.

`closingQuotesUpTo` has the related gap. It recognises an apostrophe in front of `end` as a wrong quote, but no typographic one. For a value such as `"value”` at the end of a line, it only proposes to add another quote after U+201D, which keeps the wrong character in the value. Because that loop steps back only over ASCII blanks and signs, `end` stays on a character boundary when it starts on one. The same check can run there, and it also finds the quote in front of a trailing comma.

There is one trap in preferring the replacement. In `"He said „hi“` the last typographic quote closes a quotation inside the text, and what is missing is the plain quote after it. At cost 1 the replacement would beat the correct proposal at cost 2. I therefore search the string for an earlier typographic quote and, if there is one, charge 3, so the missing quote comes first. A text like `"Don’t stop”` also falls under this, because its apostrophe is U+2019. It then gets the more cautious proposal first, and the replacement is still offered after it.

`exchangeBytes` swaps `at(offset)` with `at(offset + 1)` and always removes two bytes. With `{"caf"é: 1}` the closing quote is at offset 5 and é follows at 6 and 7, so a call with offset 5 writes 0xC3, the quote and 0xA9. With whole characters it removes three bytes at 5 and writes é followed by the quote, which gives `{"café": 1}`. Refusing such swaps altogether would be simpler, but then this plausible slip would have no exchange candidate that repairs it.

For ASCII neighbours the new computation reduces to the present one: the start is `offset`, both widths are 1, and the replacement is the same two bytes in reverse order. The zero check, the line break check and the cost of -1 for a colon or comma just inside the closing quote stay on the single bytes. Only the equality check has to compare the whole characters, since two equal characters of several bytes have different bytes where they meet.

The existing `widthOfQuote` already computes the width of any character that starts at an offset, with a minimum of 1. Since the exchange now uses it for letters as well, I rename it to `widthOfCharacter` and adapt its use in `removal`. It is private to a class in this file, so no caller elsewhere is affected, and `slipsNear` keeps its signature.

Tests should pin down the first proposal for `{"café: 1}` and `{"name”: 1}`, including the offset and the three removed bytes in the second case. A value ending in U+201D at the line end should prefer the replacement, while `"He said „hi“` should prefer the added quote. I would also test the exchange around é, and a lone 0x94 byte in front of the colon, to show that text which is not UTF-8 is treated as before. How far `MendedText` ranks candidates beyond their cost still has to be checked, so the most precise assertions are on the result of `slipsNear` itself.

@@ -26,6 +26,20 @@
 bool isOneOf(char byte, const char *bytes)
 {
     return byte != '\0' && std::strchr(bytes, byte);
+}
+
+// What is typed or pasted for a plain quote: U+2018 to U+201F, the angle quotes, the acute accent
+// and the primes.
+bool isTypographicQuote(const QByteArray &character)
+{
+    for (const char *quote :
+         { "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b", "\xe2\x80\x9c",
+           "\xe2\x80\x9d", "\xe2\x80\x9e", "\xe2\x80\x9f", "\xc2\xab", "\xc2\xbb", "\xc2\xb4",
+           "\xe2\x80\xb2", "\xe2\x80\xb3" }) {
+        if (character == quote)
+            return true;
+    }
+    return false;
 }
 
 // Gathers candidate edits for the tokens in front of a syntax error, where each step holds a token
@@ -54,6 +68,7 @@
     void quotes(int index);
     void closingQuotes(int index);
     void closingQuotesUpTo(int end, int index);
+    void typographicQuote(int index, int end);
     void otherQuotes(int index);
     void number(int index);
     void add(Slip::Kind kind, int index, int cost, int offset, int removed,
@@ -82,8 +97,19 @@
         const Structure::Expected expected = m_steps[size_t(index)].before.expected;
         return expected == Structure::FirstKey || expected == Structure::Key;
     }
-    // A typographic quote has up to three bytes.
-    int widthOfQuote(int offset) const
+    // Where the character that ends in front of `end` begins. A byte that ends no UTF-8 character
+    // stands for itself.
+    int beginOfCharacter(int end) const
+    {
+        for (int begin = end - 1; begin >= qMax(0, end - 4); --begin) {
+            if (Utf8::length(m_source.bytes().constData() + begin, m_source.size() - begin)
+                == end - begin)
+                return begin;
+        }
+        return end - 1;
+    }
+    // The bytes of the character at the offset, 1 where that is no UTF-8.
+    int widthOfCharacter(int offset) const
     {
         return qMax(1,
                     Utf8::length(m_source.bytes().constData() + offset, m_source.size() - offset));
@@ -166,7 +192,7 @@
     } else if (one.code == T_STRING && !isString(index)) {
         // A string token that does not start with '"' begins with some other quote. Only that
         // first character is removed, however many bytes wide it is.
-        add(Slip::ExtraCharacter, index, 3, one.begin, widthOfQuote(one.begin), QByteArray());
+        add(Slip::ExtraCharacter, index, 3, one.begin, widthOfCharacter(one.begin), QByteArray());
     } else if (one.code == T_ERROR && !isString(index)) {
         add(Slip::ExtraCharacter, index, 3, one.begin, one.end - one.begin, QByteArray());
     } else if (!isString(index) && one.end - one.begin <= 2) {
@@ -269,16 +295,22 @@
 
 void SlipFinder::exchangeBytes(int index, int offset)
 {
-    const char first = at(offset);
-    const char second = at(offset + 1);
-    // No swap is made across a line break, outside the text, or between equal bytes, where it
-    // would change nothing.
-    if (!first || !second || first == second || isOneOf(first, "\r\n") || isOneOf(second, "\r\n"))
-        return;
-    const bool isInString = second == '"' && isOneOf(first, ":,"); // what belongs after it
+    // A character of several bytes changes places as a whole; half of one is no text.
+    const int middle = offset + 1;
+    const int begin = beginOfCharacter(middle);
+    const QByteArray first = m_source.bytes().mid(begin, middle - begin);
+    const QByteArray second = m_source.bytes().mid(middle, widthOfCharacter(middle));
+    // No swap is made across a line break, outside the text, or between equal characters, where
+    // it would change nothing.
+    if (!at(offset) || !at(middle) || first == second || isOneOf(at(offset), "\r\n")
+        || isOneOf(at(middle), "\r\n"))
+        return;
+    // What belongs after the string.
+    const bool isInString = at(middle) == '"' && isOneOf(at(offset), ":,");
     // A colon or comma just inside a closing quote, as in "name:", is the likeliest slip of all,
     // at cost -1.
-    add(Slip::Exchanged, index, isInString ? -1 : 5, offset, 2, QByteArray(1, second) + first);
+    add(Slip::Exchanged, index, isInString ? -1 : 5, begin, first.size() + second.size(),
+        second + first);
 }
 
 // What the tokenizer took for a comment may be a slip of one byte.
@@ -339,11 +371,13 @@
     // end. Otherwise they start at the closing quote, so the string ends in front of it.
     closingQuotesUpTo(lineEnd < one.end || one.code == T_ERROR ? lineEnd : one.end - 1, index);
     // Where a key was awaited, the first colon on the line is taken as the end of the key. A
-    // non-word byte just before it, or a doubled colon, may be the quote mistyped, as in "name::.
+    // non-word byte just before it, a typographic quote there, or a doubled colon, may be the
+    // quote mistyped, as in "name::. Other characters of several bytes are letters of the key.
     for (int colon = one.begin + 1; colon < lineEnd && isKeyExpected(index); ++colon) {
         if (at(colon) == ':') {
             addAt(Slip::MissingClosingQuote, index, 2, one.begin, colon, 0, "\"");
-            if (!isPartOfNumber(at(colon - 1)))
+            typographicQuote(index, colon);
+            if (beginOfCharacter(colon) == colon - 1 && !isPartOfNumber(at(colon - 1)))
                 add(Slip::WrongForQuote, index, 1, colon - 1, 1, "\"");
             if (at(colon + 1) == ':')
                 add(Slip::WrongForQuote, index, 1, colon, 1, "\"");
@@ -361,9 +395,25 @@
         addAt(Slip::MissingClosingQuote, index, 2, begin, end, 0, "\"");
         if (at(end - 1) == '\'')
             add(Slip::WrongForQuote, index, 1, end - 1, 1, "\"");
+        typographicQuote(index, end);
         if (end <= begin + 1 || !isOneOf(at(end - 1), " \t,{[}]"))
             return;
     }
+}
+
+// A typographic quote just in front of `end` that may stand for the closing quote of the string.
+void SlipFinder::typographicQuote(int index, int end)
+{
+    const QByteArray &bytes = m_source.bytes();
+    const int quote = beginOfCharacter(end);
+    if (!isTypographicQuote(bytes.mid(quote, end - quote)))
+        return;
+    // With another one before it in the string, it may close a quotation in the text. A missing
+    // closing quote, at cost 2, is likelier then.
+    bool isPaired = false;
+    for (int i = token(index).begin + 1; i < quote && !isPaired; i += widthOfCharacter(i))
+        isPaired = isTypographicQuote(bytes.mid(i, widthOfCharacter(i)));
+    add(Slip::WrongForQuote, index, isPaired ? 3 : 1, quote, end - quote, "\"");
 }
 
 void SlipFinder::otherQuotes(int index)
